The document event tests mostly pin one side of each decision about the rendering side's answers. A settings answer with a cut-off second pair is tested, but not one whose pairs all arrive whole. A refused devmode is judged by its copy count alone, and no document starts without its mark being confirmed. Repeated resets before a page, and a page after a finished refresh, are not tested either. Please cover these cases, along with missing, truncated and overstated devmodes and empty or cut settings answers, so that a handler ignoring or over-accepting answers fails. Keep the existing checks.

The settings test shows the problem most clearly. It answers 24 bytes, in which `Staple` and `TopLeft` are complete and the value of `Banner` stops after `Of`. It then expects `Staple` to be `TopLeft` and `Banner` to be `On`. Since `On` is also the option `Banner` starts with in the fixture's description, a handler that applies only the first pair and drops everything after it passes that test too.

The missing counterpart is an answer in which the second pair is whole. With the text `Staple\0TopLeft\0Banner\0Off\0` the first pair takes 7 and 8 bytes and the second takes 7 and 4, which makes 26 bytes. The new test reads both options before the page and expects `Off` and `On`, then reads them after it and expects `TopLeft` and `Off`. A handler that stops after one pair leaves `Banner` at `On` and fails.

The same test can show that the settings are taken once. The present check for that is an empty list of queries on the second page, which says nothing about the options themselves. I therefore change the scripted answer to the opposite values before a second page and expect the options from the first page to stay.

At the other end are answers that carry nothing usable. An empty answer should leave `Staple` at `Off` and `Banner` at `On` while still being asked for with query code 5. An answer of 10 bytes, `Staple\0Top`, ends inside the only pair it has, so `Staple` should stay `Off`. I use `Top` on purpose because it is not an option of the feature. A complete option name that merely lacks its closing zero is a finer question that the present checks do not settle, so I write no expectation for it.

The table for fetched devmodes has a similar weakness. Each row compares only `dmCopies`, so a handler that refuses an answer but has already overwritten another field or part of the driver extra would pass. After each fetch I compare the held size and then all bytes: with `answer` when the row says it is kept, and with `devmode` otherwise. The size check is an `ASSERT_EQ`, because the comparison after it reads that many bytes from the handler's copy.

The table also lacks some refusals. It has a negative size, 219, and an answer that states 4 bytes fewer than it brings. I add a size of 0, which stands for a rendering side without a devmode. I also add a size of exactly 220, where the scripted side delivers only the first 220 bytes although the header inside them states driver extra as well. The third addition is a `change_extra` of 4, so that the header claims 4 bytes that are not there.

The last two rows matter because of how the copy is made. A handler that trusted the header there would read past the bytes it received. The 220 row also separates two conditions that are easy to confuse: an answer that is large enough is not automatically whole. The test's name already promises both, so these rows stay within its contract.

The start of a document has an untested path. The existing test turns the confirmation off after a document has already been confirmed and then repeats the post with two bytes of input. That proves the mode can change, but not that a document whose mark is never confirmed starts properly. The new test sets `confirm_start_mark` to false before `StartDoc`, so no confirmation ever reaches this handler.

In that test I expect `kDocModeUnconfirmed`, the job id of the new document, and the copy count 4 from the rendering side's devmode together with a located section and bound settings. The devmode is fetched ahead of the confirmation query, so a missing confirmation should not take it away. I make no claim about `doc_started()`, because whether it holds in this mode still has to be checked in the handler.

For resets, the present test ends once the page has fetched copy count 9 with the queries 3, 3 and 5. If the handler cleared `refresh_pending()` but refreshed on every page anyway, the test would not notice. I add a second page with the scripted count changed to 12 and expect the handler to hold 9 still and to send no devmode query. I do not require the whole query list to be empty, since the settings answer is empty in this test and the handler may be free to ask for it again.

Several resets before one page end are a natural sequence for an application that changes its settings repeatedly. The new test answers 6 at the first reset and 8 at the second, and expects no query before the page. At the page end it expects a single refresh, which is the sequence 3, 3, 5, and copy count 8. A handler that counted resets, or fetched at the first one, would show a different sequence or a different count.

The reset before the post checks `render_devmode_fetched()` and says in its comment that the devmode came, yet it never looks at the devmode. Setting the copy count to 5 before the event and reading it back ties the flag to the data. The existing checks on the mode and on the absence of render data stay as they are.

These cases repeat three small steps, so I put them into `DocEventHandlerTest`: marking the scripted devmode, assigning the settings bytes, and reading an option. The option reader also checks for `S_OK`. The settings test today ignores the result of `GetOptionString`, and using the reader there makes a failed read show up as such rather than as an empty string. The helpers belong in this class and not in the shared fixture, since they serve these handler tests.

For the settings answers I considered a table that uses the fixture's `Next()` to install a fresh printer per row. I prefer separate tests, because the handler may write settings to a store of the document events, and a value left from one row could then colour the next. Separate tests also give each answer a name that says what it is about. Nothing in the handlers has to change for any of this; all new expectations describe present behaviour.

@@ -42,6 +42,18 @@
     for (const auto& e : side->log)
       if (e.code == Qvpf::kEscQuery) codes.push_back(static_cast<BYTE>(e.Word0()));
     return codes;
+  }
+  // Sets the copy count of the devmode the rendering side answers, the marker that tells it from
+  // the one the handler already holds.
+  void AnswerCopies(SHORT copies) { reinterpret_cast<DEVMODEW*>(side->devmode.data())->dmCopies = copies; }
+  // Sets the keyword pairs the rendering side answers. The zero bytes between the words belong to
+  // the answer, so a caller builds `pairs` with an explicit length.
+  void AnswerSettings(const std::string& pairs) { side->settings.assign(pairs.begin(), pairs.end()); }
+  // The option now set for `feature`, read through the handler's manager.
+  std::string CurrentOption(const char* feature) {
+    std::string option;
+    EXPECT_EQ(Handler()->manager().GetOptionString(feature, option), S_OK) << feature;
+    return option;
   }
 };
 
@@ -145,8 +157,12 @@
     bool kept;
   } cases[] = {
       {"negative size", -1, 0, false},
+      {"no devmode", 0, 0, false},
       {"below 220", 219, 0, false},
+      // Large enough, but the header that arrives states driver extra that does not.
+      {"public part only", 220, 0, false},
       {"sizes disagree", std::nullopt, -4, false},
+      {"states more than it brings", std::nullopt, 4, false},
       {"whole", std::nullopt, 0, true},
   };
   for (const auto& c : cases) {
@@ -160,6 +176,11 @@
     side->devmode_size_answer = c.size_answer;
     handler->FetchRenderDevmode(false);
     EXPECT_EQ(handler->devmode()->dmCopies, c.kept ? 3 : dm()->dmCopies) << c.what;
+    // The marker is a single field. A refused answer must leave every byte of the job's devmode in
+    // place, and a kept one must arrive unaltered.
+    const std::vector<BYTE>& expected = c.kept ? answer : devmode;
+    ASSERT_EQ(handler->devmode_size(), expected.size()) << c.what;
+    EXPECT_EQ(std::memcmp(handler->devmode(), expected.data(), expected.size()), 0) << c.what;
   }
 }
 
@@ -196,6 +217,25 @@
   EXPECT_EQ(handler->job_id(), kept);
 }
 
+TEST_F(DocEventHandlerTest, ADocumentWhoseMarkIsNeverConfirmedKeepsWhatItsStartFetched) {
+  CreateDc();
+  AnswerCopies(4);
+  // Turned off before the start, so this handler never sees a confirmation, not even an earlier
+  // one.
+  side->confirm_start_mark = false;
+  EXPECT_EQ(StartDoc(), 1);
+  EXPECT_EQ(start_doc_result, 1);
+  Qvpf::CDocEvent* handler = Handler();
+  ASSERT_NE(handler, nullptr);
+  EXPECT_EQ(handler->doc_mode(), Qvpf::kDocModeUnconfirmed);
+  EXPECT_EQ(handler->job_id(), job_id);
+  // The devmode is fetched ahead of the confirmation query, so it stays and is bound all the same.
+  ASSERT_NE(handler->devmode(), nullptr);
+  EXPECT_EQ(handler->devmode()->dmCopies, 4);
+  EXPECT_NE(handler->private_devmode(), nullptr);
+  EXPECT_TRUE(handler->settings_bound());
+}
+
 TEST_F(DocEventHandlerTest, AResetAfterStartDocOnlyMarksARefreshThatTheNextPageEndFetches) {
   CreateDc();
   StartDoc();
@@ -212,15 +252,44 @@
   EXPECT_EQ(Handler()->devmode()->dmCopies, 9);
   // The refresh (3 twice), then the settings of the first page (5).
   EXPECT_EQ(Fetches(), (std::vector<BYTE>{3, 3, 5}));
+  // The refresh is used up: the answer changes once more, but without another reset the next page
+  // neither asks for the devmode nor takes it.
+  AnswerCopies(12);
+  side->log.clear();
+  Page();
+  for (const BYTE code : Fetches()) EXPECT_NE(code, Qvpf::kQueryDevmodePcl);
+  EXPECT_EQ(Handler()->devmode()->dmCopies, 9);
+}
+
+TEST_F(DocEventHandlerTest, SeveralResetsBeforeAPageEndMakeOneRefreshWithTheLatestAnswer) {
+  CreateDc();
+  StartDoc();
+  side->log.clear();
+  // A different answer at each reset shows which of them the handler ends up with.
+  AnswerCopies(6);
+  EXPECT_EQ(Event(DOCUMENTEVENT_RESETDCPOST), 1);
+  AnswerCopies(8);
+  EXPECT_EQ(Event(DOCUMENTEVENT_RESETDCPOST), 1);
+  EXPECT_TRUE(Handler()->refresh_pending());
+  EXPECT_EQ(side->Count(Qvpf::kEscQuery), 0u);
+  EXPECT_EQ(Handler()->devmode()->dmCopies, dm()->dmCopies);
+  side->log.clear();
+  EXPECT_EQ(Page(), 1);
+  EXPECT_FALSE(Handler()->refresh_pending());
+  EXPECT_EQ(Handler()->devmode()->dmCopies, 8);
+  // The same queries as after a single reset.
+  EXPECT_EQ(Fetches(), (std::vector<BYTE>{3, 3, 5}));
 }
 
 TEST_F(DocEventHandlerTest, AResetBeforeThePostSendsNoRenderData) {
   CreateDc();
   side->document_started = true;
+  AnswerCopies(5);
   EXPECT_EQ(Event(DOCUMENTEVENT_RESETDCPOST), 1);
   // The rendering side's document had started: its devmode came, mode 3.
   EXPECT_EQ(Handler()->doc_mode(), Qvpf::kDocModeInStep);
   EXPECT_TRUE(Handler()->render_devmode_fetched());
+  EXPECT_EQ(Handler()->devmode()->dmCopies, 5);
   EXPECT_TRUE(side->render_data.empty());
   EXPECT_EQ(side->Count(0x5007), 0u);
 }
@@ -232,18 +301,56 @@
   const std::string pairs("Staple\0TopLeft\0Banner\0Of", 24);
   // The length of 24 given above matters, as the text has zero bytes inside: 6+1 and 7+1 for the
   // first pair, 6+1 for Banner, and 2 for a value without its closing zero.
-  side->settings.assign(pairs.begin(), pairs.end());
-  EXPECT_EQ(Page(), 1);
-  std::string staple, banner;
-  Handler()->manager().GetOptionString("Staple", staple);
-  Handler()->manager().GetOptionString("Banner", banner);
-  EXPECT_EQ(staple, "TopLeft");
-  EXPECT_EQ(banner, "On");
+  AnswerSettings(pairs);
+  EXPECT_EQ(Page(), 1);
+  EXPECT_EQ(CurrentOption("Staple"), "TopLeft");
+  EXPECT_EQ(CurrentOption("Banner"), "On");
   EXPECT_TRUE(Handler()->render_settings_fetched());
   // Not asked again on the next page.
   side->log.clear();
   Page();
   EXPECT_EQ(Fetches(), std::vector<BYTE>{});
+}
+
+// The counterpart of the cut-off answer: "On" is also what Banner starts with, so only a second
+// pair that arrives whole shows that the handler goes past the first one.
+TEST_F(DocEventHandlerTest, PairsThatArriveWholeAreAppliedAndStayOnTheNextPage) {
+  CreateDc();
+  StartDoc();
+  ASSERT_EQ(CurrentOption("Staple"), "Off");
+  ASSERT_EQ(CurrentOption("Banner"), "On");
+  // 7 + 8 bytes for the first pair and 7 + 4 for the second, each word with its closing zero.
+  AnswerSettings(std::string("Staple\0TopLeft\0Banner\0Off\0", 26));
+  EXPECT_EQ(Page(), 1);
+  EXPECT_EQ(CurrentOption("Staple"), "TopLeft");
+  EXPECT_EQ(CurrentOption("Banner"), "Off");
+  EXPECT_TRUE(Handler()->render_settings_fetched());
+  // The settings were taken at the first page, so the opposite answer comes too late.
+  AnswerSettings(std::string("Staple\0Off\0Banner\0On\0", 21));
+  Page();
+  EXPECT_EQ(CurrentOption("Staple"), "TopLeft");
+  EXPECT_EQ(CurrentOption("Banner"), "Off");
+}
+
+TEST_F(DocEventHandlerTest, AnEmptySettingsAnswerLeavesTheOptionsAsTheyWere) {
+  CreateDc();
+  StartDoc();
+  side->log.clear();
+  EXPECT_EQ(Page(), 1);
+  // The question is asked; there is just nothing to apply.
+  EXPECT_EQ(Fetches(), (std::vector<BYTE>{5}));
+  EXPECT_EQ(CurrentOption("Staple"), "Off");
+  EXPECT_EQ(CurrentOption("Banner"), "On");
+}
+
+TEST_F(DocEventHandlerTest, ASettingsAnswerCutInsideItsOnlyPairChangesNothing) {
+  CreateDc();
+  StartDoc();
+  // 7 bytes for the keyword, then 3 of the 8 that "TopLeft" needs with its closing zero.
+  AnswerSettings(std::string("Staple\0Top", 10));
+  EXPECT_EQ(Page(), 1);
+  EXPECT_EQ(CurrentOption("Staple"), "Off");
+  EXPECT_EQ(CurrentOption("Banner"), "On");
 }
 
 TEST_F(DocEventHandlerTest, ApplicationSettingsEscapesOpenASessionFirst) {
